In the Windows NamedMutex, Acquire mixes several jobs: building the security attributes, creating the mutex, deciding whether an existing one may be taken, and closing the handle by hand when it may not. It even uses WAIT_FAILED for a wait that never ran. Release closes the handle by hand as well. Please simplify this so that handle ownership is automatic, as it already is for LocalFree memory, and the rule for an existing mutex reads on its own. Behaviour must stay the same: the same mutex name, access rules and outcomes for callers.

Acquire on Windows currently does everything in one body. After the user check it builds a descriptor, fills SECURITY_ATTRIBUTES, composes the name, calls CreateMutexW, examines ERROR_ALREADY_EXISTS, possibly waits, possibly closes the handle, and finally stores it in m_Handle. Each step is correct, but the raw HANDLE lives across all of the later ones. A reader has to check every return after CreateMutexW to be sure that the handle is either closed or stored.

The hardest part to read is the branch for an existing mutex. It computes waited with a conditional expression: if madeByThisUser says yes, the value is the result of WaitForSingleObject with a zero timeout, otherwise it is WAIT_FAILED. In the second case no wait has taken place, so WAIT_FAILED only serves to make the next condition fail. That condition is then written in the negative, as neither WAIT_OBJECT_0 nor WAIT_ABANDONED. The rule itself is simple: the mutex must be made by this user, and the wait must give it to us, either normally or as abandoned.

The file already has the right idea for ownership. LocalMemory is a unique_ptr whose deleter is LocalFree, so descriptors are freed without any explicit call. I can give kernel handles the same treatment with a second alias, KernelHandle, whose deleter is CloseHandle. HANDLE is a void pointer, so unique_ptr<void, ...> fits it just as it fits the local memory. CreateMutexW reports failure with a null handle, which is also the empty state of unique_ptr, so no special invalid value is needed.

With that in place I split the work in two. takeExisting answers whether an already existing mutex is now ours: it returns false at once when madeByThisUser is false, and otherwise returns true for WAIT_OBJECT_0 or WAIT_ABANDONED. takeMutex builds the attributes, creates the mutex and returns a KernelHandle that is empty whenever the lock is not ours. Acquire keeps its early returns for Held and for an invalid user, then stores the released handle if there is one. I prefer this to merely tidying the condition in place, because that would leave the manual CloseHandle and the long body as they are. Changing m_Handle itself to a smart pointer is not an option here, since the header declares it as an intptr_t that holds a descriptor on Linux.

One ordering detail matters. GetLastError has to be read before any other system call can overwrite the value left by CreateMutexW. In takeMutex the only things between the two are the construction of the unique_ptr and its test for null, and neither calls the system. The ownership check and the wait come after GetLastError in the same && chain, so they cannot disturb it. The descriptor also stays alive until takeMutex returns, which covers the CreateMutexW call that uses it.

Take the case where another process of the same user holds the mutex. Today CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, the wait gives WAIT_TIMEOUT, the handle is closed, and m_Handle stays -1, so Held() is false. In the new form takeExisting returns false for WAIT_TIMEOUT, mutex.reset() closes the handle, takeMutex returns an empty KernelHandle, and m_Handle is again -1. If the holder has ended without releasing, the wait gives WAIT_ABANDONED; both forms then keep the handle, and Held() is true.

When CreateMutexW returns null, for example because another account's mutex of our name may not be opened, the present code returns early. The new condition starts with the test of mutex, so GetLastError and the wait are skipped and the empty handle goes back to Acquire. The comments about that case and about abandoned mutexes still hold, so I move them next to the code that now carries each rule.

Release can use the same alias: it wraps m_Handle in a KernelHandle, calls ReleaseMutex, and sets m_Handle to -1, and the handle closes at the end of the function. ReleaseMutex still runs before CloseHandle, which is the order that matters, because closing first would leave ReleaseMutex with an invalid handle. The close now happens just after m_Handle is reset, which a caller cannot observe.

No caller has to change, because Acquire, Release, Held and the composed name stay as they are. The tests already acquire twice on one object, acquire again after a release, and take the mutex in an abandoned case, so they exercise the paths I am moving. What they should keep pinning down is that a second object gets no hold while the first has it, and that an abandoned mutex can be taken. I see no new outcome that needs a new test.

@@ -12,6 +12,7 @@
 namespace {
 
 using LocalMemory = std::unique_ptr<void, decltype(&LocalFree)>;
+using KernelHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 // Only this user and the system may open the mutex: nobody else can take it from us or wait on it.
 LocalMemory ownerOnlyDescriptor(const std::wstring& sid) {
@@ -33,6 +34,29 @@
     return owner && EqualSid(owner, self);
 }
 
+// Takes a mutex that existed before we asked for it, and tells whether it is now ours. Another of
+// our processes made it first, and holds it; one that ended without releasing it left it abandoned,
+// which is ours to take. One another account made is never ours.
+bool takeExisting(HANDLE mutex, PSID self) {
+    if (!madeByThisUser(mutex, self))
+        return false;
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The mutex `name`, taken for this user; empty when it cannot be had, among others because it is
+// another account's mutex of our name that we may not open.
+KernelHandle takeMutex(const std::wstring& name, const ThisUser& user) {
+    const LocalMemory descriptor = ownerOnlyDescriptor(user.SidText());
+    if (!descriptor)
+        return KernelHandle(nullptr, &CloseHandle);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    KernelHandle mutex(CreateMutexW(&attributes, TRUE, name.c_str()), &CloseHandle);
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && !takeExisting(mutex.get(), user.Sid()))
+        mutex.reset();
+    return mutex;
+}
+
 } // namespace
 
 // A named mutex of this session, under a name that carries this user's id, so that another account
@@ -44,32 +68,15 @@
     const ThisUser user;
     if (!user.Valid())
         return;
-    LocalMemory descriptor = ownerOnlyDescriptor(user.SidText());
-    if (!descriptor)
-        return;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    const std::wstring name = KernelName() + L"_" + user.SidText();
-    HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
-    if (!mutex)
-        return; // among others, another account's mutex of our name that we may not open
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another of our processes made it first, and holds it; one that ended without releasing it
-        // left it abandoned, which is ours to take. One another account made is never ours.
-        const DWORD waited = madeByThisUser(mutex, user.Sid()) ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            CloseHandle(mutex);
-            return;
-        }
-    }
-    m_Handle = reinterpret_cast<intptr_t>(mutex);
+    if (KernelHandle mutex = takeMutex(KernelName() + L"_" + user.SidText(), user))
+        m_Handle = reinterpret_cast<intptr_t>(mutex.release());
 }
 
 void NamedMutex::Release() {
     if (!Held())
         return;
-    auto mutex = reinterpret_cast<HANDLE>(m_Handle);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    const KernelHandle mutex(reinterpret_cast<HANDLE>(m_Handle), &CloseHandle);
+    ReleaseMutex(mutex.get());
     m_Handle = -1;
 }
 
